The tests of the forecast, the grape pallets and the warehouses leave several outcomes unchecked. A forecast is refused, but not once it has been changed. A pallet that already has a plot is not shown to keep it through a refusal. No test shows that a plot can be deleted once grape pallets stop naming it. The warehouse list is not read for a marketer together with the transfer flag, nor after a client changes marketer. Please cover these, including a forecast lowered at another hour of the same day, and keep the existing checks.

The forecast table has five rows, and its only success over a kept value raises the count from 4 to 6. The stored text is read with max() over the date, the pallets and the remarks. If the change left the old row behind and wrote a second one, the texts would end in "4.0/ראשון" and "6.0/ראשון". max() would pick the 6.0 text, and the check would pass all the same.

I want a change that goes downwards, because max() then works in the test's favour. After the count goes from 6 to 5, a leftover 6.0 row would win the comparison and the expectation of 5.0 would fail. The query itself can stay as it is, including the "-" it gives for an empty table. Counting the rows separately would also work, but it would put a second query on every row of the table for something that one well-chosen row already shows.

The same row can settle the time of day. Today forecast() always sends 09:30, and the stored date reads 00:00:00. I make the time an argument and send 17:45 with the lowering. The procedure already finds the midnight row when it is called at 09:30, so it must look by day, and a later hour has to find the same row. If it did not, the old value of 6 would match nothing, and I would expect -1 instead of 0.

In the table the time is the last member of the struct, with 09:30 as its default. The five present rows therefore stay as they are and still send what they send now. Only the lowering names an hour, which makes it clear which row is about the time. forecast() itself takes the time without a default, so the usual hour is written in one place.

Two refusals belong between the raise and the lowering, while 6 is kept. The first sends 4 as the old value and 8 as the new one, as a screen would that read the forecast before the raise. The present "changed since it was read" row claims 0 against a kept 4, which a check for "nothing read yet" could also refuse. Sending 4 against 6 has no such second explanation. It must answer -1 and leave 6.0.

The second refusal is a negative count with the right old value. At present -2 is only sent while the table is empty, so the test shows that nothing is inserted, but not that nothing is overwritten. With 6 as the old value and -2 as the new one, the old value is correct and the only fault is the sign. The expected result is again -1, with 6.0 still stored.

The pallets table has a similar gap. Its two refusals both run while the kept text is "1:- 2:-", so a refusal that wrongly cleared the plot would look the same as one that left it alone. I repeat the plot of account 6 after pallet 1 has been given plot "2". The refusal must be "החלקה לא נמצאה", and the text must still show the code of plot "2" against pallet 1.

In that same state I send pallet 2 with 0. The test already makes this call after logIn(2) and gets the English refusal, so in Hebrew it should be "המשטח לא נמצא". The point is that clearing a plot is held to the same ownership as setting one. I also add a serial and a plot code that exist nowhere, 99 and 99999. They should get the same two texts, because a row belonging to somebody else is already reported as not found.

The kept text with plot "2" is now needed by three rows, so I build it once, before the table. It looks up a plot code just as the table does, which means it also has to come after the inserts. The comment above the table speaks of a third row that the fourth clears, and that stops being true once rows stand between them, so I reword it. The clearing row stays last, which leaves the state that the code after the loop starts from as it was.

The deletion of a plot deserves a test of its own. The present one ends with a refusal that contains "grape pallets (1)" and a plot that is still there. That shows one count and no release, and a procedure that refused every deletion would pass. I leave that check where it is and write a sequence beside it: one pallet names the plot, then two do, then one again, then none. After each step the deletion is attempted, so the counts must read 1, 2 and 1, and the last attempt must go through.

I do not use plot "2" for this. It comes from the demo season, and other demo records probably name it, so a refusal at the end could have a cause that has nothing to do with pallets. A plot inserted by the test with number 901 is named by nothing else. The insert gives the account, the season and the number, which are the same three columns that the pallets test uses for the plot of account 6. I also assert that its code is not 0, because 0 means clearing and the sequence would then test nothing.

One trap in that loop is that contains() with an empty text is always true. The last step expects no refusal, so contains() alone would accept any refusal there. I therefore compare whether the refusal is empty with whether one is expected, and then check the text. The count of Fields rows with that code completes it, at 1 for the three refused attempts and 0 after the last.

For the warehouses, three rows check each filter alone and never both together. Marketer 114 with the flag set should leave only נתיבות, because קריית גת has 0 for IsSendToWH. Under the present rows, a procedure that ignored the flag whenever a marketer is given would go unnoticed. Marketer 104 should give אשדוד with or without the flag, and marketer 999, which no branch here belongs to, should give an empty list.

The marketer stands on the client and not on the branch, so I also move client 40 from 114 to 104 and read again. Marketer 114 must then list nothing, and 104 must list all three names in sorted order, or only the two flagged ones for the transfer. Setting the flag of branch 52 then brings קריית גת into the transfer list. These reads happen outside the loop, so the dataset code moves into a fixture method, which still leaves the marketer parameter out when no marketer is given.

@@ -34,14 +34,14 @@
         }
         return {};
     }
-    int forecast(int type, double oldValue, double newValue)
+    int forecast(int type, double oldValue, double newValue, QTime at)
     {
         TTvADOStoredProc sp(*data().Conn1, u"SP70u_GrowersOrders;1"_s);
         sp.addParam(u"@RETURN_VALUE"_s, ftInteger, pdReturnValue);
         sp.addParam(u"@PUser"_s, ftInteger, pdInput, kUser);
-        // The time of day is there on purpose of the check: 09:30 goes in and the stored date must
-        // read 00:00:00.
-        sp.addParam(u"@PDate"_s, ftDateTime, pdInput, QDateTime(QDate(2026, 6, 1), QTime(9, 30)));
+        // The time of day is there on purpose of the check: it goes in with the day and the stored
+        // date must read 00:00:00.
+        sp.addParam(u"@PDate"_s, ftDateTime, pdInput, QDateTime(QDate(2026, 6, 1), at));
         sp.addParam(u"@PType"_s, ftInteger, pdInput, type);
         sp.addParam(u"@POldValue"_s, ftFloat, pdInput, oldValue);
         sp.addParam(u"@PNewValue"_s, ftFloat, pdInput, newValue);
@@ -49,12 +49,32 @@
         sp.ExecProc();
         return sp.ParamByName(u"@RETURN_VALUE"_s).asInteger();
     }
+    // The names of the account's warehouses, joined in the order the procedure lists them. An
+    // invalid marketer stands for all of them.
+    QString warehouses(const QVariant& marketer, int toWarehouse)
+    {
+        TTvADODataSet list;
+        list.CommandText = u"SP_WareHousesPerGrower_Select;1"_s;
+        list.addParam(u"@UserCode"_s, ftInteger, pdInput, kUser);
+        list.addParam(u"@IsSendToWH"_s, ftInteger, pdInput, toWarehouse);
+        // For all marketers the parameter is left out altogether, not sent as null.
+        if (marketer.isValid())
+            list.addParam(u"@MarketerCode"_s, ftInteger, pdInput, marketer);
+        list.setConnection(data().Conn1);
+        list.Open();
+        QStringList names;
+        for (list.First(); !list.Eof(); list.Next())
+            names << list.FieldByName(u"Name"_s).asString();
+        return names.join(u' ');
+    }
 };
 } // namespace
 
 // The rows build on each other. The first two leave the table empty, the third stores 4 pallets,
 // the fourth still claims that the old value is 0 and is turned down, and the fifth names the 4
-// that is kept and may change it to 6. Reordering them changes what they expect.
+// that is kept and may change it to 6. The next two are turned down over that 6, and the last
+// lowers it to 5: max() below would still show the 6 if its row had stayed beside the new one.
+// Reordering them changes what they expect.
 TEST_F(ForecastProceduresTest, AnOwnForecastIsRefusedWithMinusOneAndNothingWritten)
 {
     const int grapes = scalar(u"SELECT TypeCode FROM Fields WHERE UserCode = 5 AND FieldNo = '7'"_s).toInt();
@@ -64,16 +84,20 @@
         double oldValue, newValue;
         int result;
         QString stored;
+        QTime at = QTime(9, 30);
     } cases[] = {
         {"a negative count", grapes, 0, -2, -1, u"-"_s},
         {"a variety the catalogue lacks", 99999, 0, 4, -1, u"-"_s},
         {"a new forecast, by its day", grapes, 0, 4, 0, u"2026-06-01 00:00:00/4.0/ראשון"_s},
         {"changed since it was read", grapes, 0, 6, -1, u"2026-06-01 00:00:00/4.0/ראשון"_s},
         {"a change from what is kept", grapes, 4, 6, 0, u"2026-06-01 00:00:00/6.0/ראשון"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(forecast(c.type, c.oldValue, c.newValue), c.result);
+        {"the count from before that change", grapes, 4, 8, -1, u"2026-06-01 00:00:00/6.0/ראשון"_s},
+        {"a negative count over a kept one", grapes, 6, -2, -1, u"2026-06-01 00:00:00/6.0/ראשון"_s},
+        {"a lower count, later that day", grapes, 6, 5, 0, u"2026-06-01 00:00:00/5.0/ראשון"_s, QTime(17, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forecast(c.type, c.oldValue, c.newValue, c.at), c.result);
         // With no rows max() is null and the text becomes "-", which is how the first two rows
         // show that nothing was written.
         EXPECT_EQ(scalar(u"SELECT coalesce(max(ADate || '/' || Pallets || '/' || Remarks), '-') FROM GrowersOrders"_s)
@@ -99,8 +123,10 @@
     sql(u"UPDATE Users SET GrowerCode = 4400 WHERE UserCode = 6"_s);
     sql(u"INSERT INTO ZjPallets (Serial, PalletNo, ADate, MarketerCode, GrowerCode, TypeCode) VALUES "
         "(1, 100, '2026-06-01 00:00:00', 1, 3127, 1), (2, 200, '2026-06-01 00:00:00', 1, 4400, 1)"_s);
-    // The plot codes are looked up while this table is built, so the inserts above must come
-    // first. The third row stores a plot that the fourth clears again with 0.
+    // The plot codes are looked up here and while the table is built, so the inserts above must
+    // come first. "The account's own" stores a plot, the refusals after it must leave that plot
+    // in place, and the last row clears it again with 0.
+    const QString named = u"1:%1 2:-"_s.arg(plot("2"));
     const struct {
         const char* name;
         int serial;
@@ -110,7 +136,11 @@
     } cases[] = {
         {"another grower's pallet", 2, plot("2"), u"המשטח לא נמצא"_s, u"1:- 2:-"_s},
         {"another account's plot", 1, plot("1", 6), u"החלקה לא נמצאה"_s, u"1:- 2:-"_s},
-        {"the account's own", 1, plot("2"), {}, u"1:%1 2:-"_s.arg(plot("2"))},
+        {"a pallet that does not exist", 99, plot("2"), u"המשטח לא נמצא"_s, u"1:- 2:-"_s},
+        {"a plot that does not exist", 1, 99999, u"החלקה לא נמצאה"_s, u"1:- 2:-"_s},
+        {"the account's own", 1, plot("2"), {}, named},
+        {"another account's plot over a kept one", 1, plot("1", 6), u"החלקה לא נמצאה"_s, named},
+        {"clearing another grower's pallet", 2, 0, u"המשטח לא נמצא"_s, named},
         {"no plot clears it", 1, 0, {}, u"1:- 2:-"_s},
     };
     for (const auto& c : cases) {
@@ -134,6 +164,44 @@
     const QString kept = refusal(u"SP31d_Fields;1"_s, {{u"@PCode"_s, plot("2")}});
     EXPECT_TRUE(kept.contains(u"grape pallets (1)"_s)) << qPrintable(kept);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Fields WHERE Code = %1"_s.arg(plot("2"))).toInt(), 1);
+}
+
+// Each row gives one pallet a plot or clears it, and then tries to delete the plot: the refusal
+// counts the pallets that name it at that moment, and the deletion goes through when none does.
+TEST_F(ForecastProceduresTest, APlotCanBeDeletedOnceNoGrapePalletNamesIt)
+{
+    // A plot of the test's own: the demo's plots may be named by other records as well, which
+    // would keep them for another reason.
+    sql(u"INSERT INTO Fields (UserCode, AYear, FieldNo) VALUES (5, 2026, '901')"_s);
+    sql(u"UPDATE Users SET GrowerCode = 3127 WHERE UserCode = 5"_s);
+    sql(u"INSERT INTO ZjPallets (Serial, PalletNo, ADate, MarketerCode, GrowerCode, TypeCode) VALUES "
+        "(1, 100, '2026-06-01 00:00:00', 1, 3127, 1), (2, 200, '2026-06-01 00:00:00', 1, 3127, 1)"_s);
+    const int spare = plot("901");
+    // 0 would clear the pallets instead of naming the plot.
+    ASSERT_NE(spare, 0);
+    logIn(2);
+    const struct {
+        const char* name;
+        int serial;
+        int field;
+        QString refused;
+        int left;
+    } cases[] = {
+        {"one pallet names it", 1, spare, u"grape pallets (1)"_s, 1},
+        {"two pallets name it", 2, spare, u"grape pallets (2)"_s, 1},
+        {"the first is cleared", 1, 0, u"grape pallets (1)"_s, 1},
+        {"the second is cleared too", 2, 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(u"SPzj_1001u_ZjPallets;1"_s, {{u"@PSerial"_s, c.serial}, {u"@PField"_s, c.field}}),
+                  QString());
+        const QString kept = refusal(u"SP31d_Fields;1"_s, {{u"@PCode"_s, spare}});
+        // Every text contains an empty one, so whether there was a refusal is checked by itself.
+        EXPECT_EQ(kept.isEmpty(), c.refused.isEmpty()) << qPrintable(kept);
+        EXPECT_TRUE(kept.contains(c.refused)) << qPrintable(kept);
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM Fields WHERE Code = %1"_s.arg(spare)).toInt(), c.left);
+    }
 }
 
 TEST_F(ForecastProceduresTest, TheWarehousesOfAMarketerAreItsClientsBranches)
@@ -158,23 +226,24 @@
         {"every branch", QVariant(), 0, u"אשדוד נתיבות קריית גת"_s},
         {"the transfer's warehouses", QVariant(), 1, u"אשדוד נתיבות"_s},
         {"one marketer's", 114, 0, u"נתיבות קריית גת"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTvADODataSet list;
-        list.CommandText = u"SP_WareHousesPerGrower_Select;1"_s;
-        list.addParam(u"@UserCode"_s, ftInteger, pdInput, kUser);
-        list.addParam(u"@IsSendToWH"_s, ftInteger, pdInput, c.toWarehouse);
-        // For all marketers the parameter is left out altogether, not sent as null.
-        if (c.marketer.isValid())
-            list.addParam(u"@MarketerCode"_s, ftInteger, pdInput, c.marketer);
-        list.setConnection(data().Conn1);
-        list.Open();
-        QStringList names;
-        for (list.First(); !list.Eof(); list.Next())
-            names << list.FieldByName(u"Name"_s).asString();
+        {"one marketer's for the transfer", 114, 1, u"נתיבות"_s},
+        {"the other marketer's", 104, 0, u"אשדוד"_s},
+        {"the other marketer's for the transfer", 104, 1, u"אשדוד"_s},
+        {"a marketer without branches", 999, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The joined text also checks the order: the names come sorted, not in the order they were
         // inserted.
-        EXPECT_EQ(names.join(u' '), c.listed);
-    }
-}
+        EXPECT_EQ(warehouses(c.marketer, c.toWarehouse), c.listed);
+    }
+
+    // The marketer is the client's, so a client that changes marketer takes its branches along.
+    sql(u"UPDATE Clients SET MarketerCode = 104 WHERE UserCode = 5 AND UserSerial = 40"_s);
+    EXPECT_EQ(warehouses(114, 0), QString());
+    EXPECT_EQ(warehouses(104, 0), u"אשדוד נתיבות קריית גת"_s);
+    EXPECT_EQ(warehouses(104, 1), u"אשדוד נתיבות"_s);
+    // The flag is the branch's own: once branch 52 has it, the transfer lists that one too.
+    sql(u"UPDATE ClientsD SET IsSendToWH = 1 WHERE UserCode = 5 AND Code = 52"_s);
+    EXPECT_EQ(warehouses(104, 1), u"אשדוד נתיבות קריית גת"_s);
+}
